An animation frame whose recipe names no seed gets the run's shared clock only when it is drawn in part. A whole frame is left without a seed, so its random parts can change from one frame to the next, and a draw-on can end on a different picture from the one it was drawing. Two exports of the same animation cannot be made to match either.

Draw every frame that names no seed at one clock per run, and let the SOURCE_DATE_EPOCH environment variable set that clock, in whole seconds from 0. If it is unset or unusable, keep using the system clock. Seeds named by recipes must still win.

The job already reads the clock once, in MakeFrameJob, and stores it in pDrawOn->nSeed for the painters to share. In Paint, however, the line that fills in frame.nSeed stands inside the test frame.nDrawn < kDrawnWhole. Only frames drawn in part receive the shared value. A whole frame whose recipe names no seed reaches PaintPicture with nSeed still empty, and CPictureDescription documents an empty seed as a clock that is read when the picture is laid out.

That undermines the purpose of the shared clock, which is to make the frames parts of one picture. Suppose a run starts at second 1700000000 and the recipes name no seed. A frame with nDrawn at 9999 is drawn with seed 1700000000. The next frame has nDrawn at 10000, which is kDrawnWhole, so it skips the branch. If a worker lays it out four seconds later, its seed is 1700000004, and a curve with random parts jumps just as the draw-on completes. With the shared clock applied to both, both frames get 1700000000. The same holds for a run of whole frames, which can otherwise change whenever the second does.

The fix for this part is to fill in the seed before the test on nDrawn and leave only the plotted strokes inside it. I keep value_or, so a frame whose recipe says 42 is still drawn with 42, whole or in part. I could instead set the seed on the animation's keyframes before the job starts, but the painters and, probably, the sinks share that sequence as const, and a seed written there could end up in the recipes the files carry. Filling it in on the painter's own copy of the description affects nothing but the drawing.

Once every frame depends on a single value, making a run repeatable only takes a way to choose that value. SOURCE_DATE_EPOCH is the established convention for this, and its unit, whole seconds since the epoch, is the unit the seed already has. A parameter on MakeFrameJob would be the other route, but it would change a declaration shared by the export, the preview and the command-line renderer, and each front end would then need an option of its own. The environment variable reaches all of them through the one place where the clock is read.

I parse the variable with std::from_chars into a std::int64_t, and accept it only if there is no error, the whole text is consumed and the number is not negative. With 1600000000 in the variable, the present lines ignore it and store the system clock, while the new ones store 1600000000. The text 12abc stops the parser at the letter a, so it is rejected rather than read as 12. An empty text, -5 and a number too large for 64 bits are rejected too. In all these cases the system clock is used as before, because MakeFrameJob returns a job and has no error text to hand back.

The variable is read in MakeFrameJob, on the calling thread, before the job that owns the painters exists. The workers therefore never call std::getenv, and they only read nSeed. A change to the environment during a run has no effect on that run.

The comment on CDrawOnShared says that the draw-on frames share both the strokes and the clock, which is no longer true of the clock, so I reword it. I keep the struct's name, since the strokes are still shared by the draw-on frames alone and a rename would spread through the painter for little gain.

A test should use a curve with random parts and no seed, set the variable, run the job twice and expect identical pixels. It should also compare a whole frame with a still drawn from the same description with nSeed set to the variable's value. Another case should give the recipe its own seed and check that the variable does not override it. Malformed values should leave the run working on the system clock. Any existing test that compares an unseeded random frame with a separately drawn still has to be checked under an environment that already sets the variable.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "encoders/FrameJob.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "animation/Frames.h"
 #include "picture/DrawnPart.h"
@@ -10,8 +14,27 @@
 
 namespace {
 
-// What a job's draw-on frames share: their strokes, plotted once, and the clock read once for
-// the frames whose recipe names none, so that they are parts of one picture.
+// The clock, in seconds, of the frames whose recipe names none: what SOURCE_DATE_EPOCH says, so
+// that a run can be drawn again the same, else the system's, read now. A value that is not a
+// whole number of seconds from 0 up is passed over.
+std::int64_t ReadJobClock() {
+    if (const char* pszEpoch = std::getenv("SOURCE_DATE_EPOCH"); pszEpoch != nullptr) {
+        const std::string_view strEpoch(pszEpoch);
+        const char* const pEnd = strEpoch.data() + strEpoch.size();
+        std::int64_t nSeconds = 0;
+        const std::from_chars_result read = std::from_chars(strEpoch.data(), pEnd, nSeconds);
+        if (read.ec == std::errc{} && read.ptr == pEnd && nSeconds >= 0) {
+            return nSeconds;
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// What a job's frames share: the clock, read once for all those whose recipe names none, and
+// the strokes of the draw-on frames, plotted once. A draw-on's frames, the whole one it ends on
+// included, are so parts of one picture.
 struct CDrawOnShared {
     std::int64_t nSeed = 0;
     CPlottedStrokesCache strokes;
@@ -31,9 +54,10 @@
         const std::size_t nIndex = std::size_t((ptStrip.y + 1) / m_pFrames->animation.nHeight);
         CPictureDescription frame = DescribeFrame(m_pFrames->animation, m_pFrames->frames[nIndex]);
         dc.SetDeviceOrigin(CPoint{frame.ptOrigin.x, frame.ptOrigin.y - 1});
+        // Whole or in part: a seed left empty would be read from the clock frame by frame.
+        frame.nSeed = frame.nSeed.value_or(m_pDrawOn->nSeed);
         std::shared_ptr<const CPlottedStrokes> pStrokes;
         if (frame.nDrawn < kDrawnWhole) {
-            frame.nSeed = frame.nSeed.value_or(m_pDrawOn->nSeed);
             pStrokes = m_pDrawOn->strokes.Of(frame);
         }
         PaintPicture(frame, dc, pStrokes.get());
@@ -59,9 +83,7 @@
     const CStripPlan plan = CStripPlan::For(nWidth, nTotal, nThreads, nHeight);
     std::vector<std::unique_ptr<CStripPainter>> painters;
     const auto pDrawOn = std::make_shared<CDrawOnShared>();
-    pDrawOn->nSeed = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    pDrawOn->nSeed = ReadJobClock();
     for (int i = 0; i < plan.nThreads; ++i) {
         painters.push_back(std::make_unique<CFramePainter>(pFrames, pDrawOn));
     }
